The decode benchmark only measures reading the track through the registered class decoder, which allocates a shared object for each point. The unarchiver also offers a fast path for long tracks that reads array members in place, and no benchmark here times it. Add a benchmark that reads the same archive that way, fails on a wrong point count, and reports comparable per-point throughput.

Today the only way to read a `BenchPoint` is the static `decode`, which calls `std::make_shared<BenchPoint>()`, fills the eight fields and returns the pointer. It is the factory registered for the class name, so `BM_DecodeTrack` measures the key lookups together with one heap allocation per point and, according to `registerCodingClass`, the wrapping of each pointer in a `CodedValue`. `KeyedUnarchiver` also declares `decodeArrayOfValues`, described as a fast path for long archives that builds no `CodedValue`. A regression in that path would not show up in a benchmark that never calls it.

The obstacle is that the key reading is tied to the allocation inside `decode`. I could pass `decode` itself as the member reader, but then the new benchmark would still allocate each point separately and hide much of what reading in place saves. I could also copy the eight lookups into the new benchmark, but then the key names would have to match in three places. Instead I move the lookups into a member function, `readKeys`, which fills an existing point. `decode` keeps its signature and its result, and it becomes an allocation followed by `readKeys`. Both benchmarks then ask for the same keys in the same order, so the difference between them comes from how the objects are delivered.

In the new benchmark, the begin callback reserves the vector from the member count, so filling it does not cause repeated growth. The member callback appends a point and calls `readKeys` on it. The array class and the point class are both in the allowed list, and the point class alone is in the member list. Any member that is not read in place goes to the last callback, which ignores it. Such a member leaves the vector short, and the size check against `kPoints` then reports an error. A missing "points" key makes `decodeArrayOfValues` return false and leaves the vector empty, so the same check covers it. I leave the loop after `SkipWithError`, because there is no point in timing more iterations of a failed run.

Take an archive member whose "hr" is 160 and whose "lat" is 47.001. With the present `decode`, those values end up in a separately allocated `BenchPoint` behind a `std::shared_ptr`. `decode` gives the same values through `readKeys`, while the in-place benchmark puts them directly into an element of `std::vector<BenchPoint>`. For three such points, the present route makes three shared objects, whereas the new one makes a single reservation for three elements. A key that is absent still reads as 0 on both routes, since the decoder calls are the same.

The comment above `encodeWithCoder` says the key names must match those in `decode`, so it has to point to `readKeys` instead. The check worth pinning down is the point count, which the benchmark itself enforces on every iteration. Building the archive stays outside the timed loop, and items are counted with `kPoints` as in `BM_DecodeTrack`, so the two throughput figures can be compared directly.

@@ -18,7 +18,7 @@
     qint64 heartRate = 0, cadence = 0, power = 0;
 
     QString codingClassName() const override { return QStringLiteral("BenchPoint"); }
-    // The key names written here must match those read in decode, or decode reads values that were
+    // The key names written here must match those in readKeys, or decoding reads values that were
     // never stored.
     void encodeWithCoder(platform::KeyedArchiver& coder) const override
     {
@@ -31,18 +31,23 @@
         coder.encodeInteger(cadence, QStringLiteral("cad"));
         coder.encodeInteger(power, QStringLiteral("pwr"));
     }
+    // Fills this point from the object the coder is positioned on; shared by both decode benchmarks.
+    void readKeys(platform::KeyedUnarchiver& coder)
+    {
+        time = coder.decodeDouble(QStringLiteral("time"));
+        latitude = coder.decodeDouble(QStringLiteral("lat"));
+        longitude = coder.decodeDouble(QStringLiteral("lon"));
+        altitude = coder.decodeDouble(QStringLiteral("alt"));
+        distance = coder.decodeDouble(QStringLiteral("dist"));
+        heartRate = coder.decodeInteger(QStringLiteral("hr"));
+        cadence = coder.decodeInteger(QStringLiteral("cad"));
+        power = coder.decodeInteger(QStringLiteral("pwr"));
+    }
     // Registered with the archive as the factory for the "BenchPoint" class name in makeTrack.
     static std::shared_ptr<BenchPoint> decode(platform::KeyedUnarchiver& coder)
     {
         auto point = std::make_shared<BenchPoint>();
-        point->time = coder.decodeDouble(QStringLiteral("time"));
-        point->latitude = coder.decodeDouble(QStringLiteral("lat"));
-        point->longitude = coder.decodeDouble(QStringLiteral("lon"));
-        point->altitude = coder.decodeDouble(QStringLiteral("alt"));
-        point->distance = coder.decodeDouble(QStringLiteral("dist"));
-        point->heartRate = coder.decodeInteger(QStringLiteral("hr"));
-        point->cadence = coder.decodeInteger(QStringLiteral("cad"));
-        point->power = coder.decodeInteger(QStringLiteral("pwr"));
+        point->readKeys(coder);
         return point;
     }
 };
@@ -121,6 +126,32 @@
 }
 BENCHMARK(BM_DecodeTrack)->Unit(benchmark::kMillisecond);
 
+// The same archive read through the unarchiver's fast path for long tracks: each point goes
+// straight into a vector, without a CodedValue or an allocation of its own.
+void BM_DecodeTrackInPlace(benchmark::State& state)
+{
+    const QByteArray data = encodeTrack(makeTrack());
+    const QStringList members{QStringLiteral("BenchPoint")};
+    const QStringList allowed{platform::ArchiveClass::Array, QStringLiteral("BenchPoint")};
+    for (auto _ : state) {
+        platform::KeyedUnarchiver coder(data);
+        std::vector<BenchPoint> points;
+        // Members not read in place are dropped, so the count below tells of them.
+        coder.decodeArrayOfValues(
+            allowed, members, QStringLiteral("points"),
+            [&points](std::uint64_t count) { points.reserve(std::size_t(count)); },
+            [&points](platform::KeyedUnarchiver& member) { points.emplace_back().readKeys(member); },
+            [](const platform::CodedValue&) {});
+        if (points.size() != std::size_t(kPoints)) {
+            state.SkipWithError("wrong number of points");
+            break;
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_DecodeTrackInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
